When the directory part of NAME is mistyped or does not exist, `qd-release keygen` still asks for the new passphrase twice before it fails to write the key files. The user has chosen and typed a passphrase for nothing, and in a longer path still has to work out which part is wrong. keygen should refuse such a NAME before it asks for a passphrase, with the usual "refused" exit status, and name the first part of the path that cannot be found or is not a directory. The help should say that the directory must already exist.

keygen splits NAME into a directory and a base name, and the only thing it asks of the result is that the base is not empty. Then it looks whether NAME.key or NAME.pub already exists, and after that it goes straight to read_new_passphrase. Nothing on the way asks whether the directory itself is there. The check for existing files does not notice either, because host_entry_status reports FileKind::missing for a file in a directory that does not exist, and missing is exactly the answer that lets keygen continue.

Take `keygen relaeses/keys/vendor` where `relaeses` is a typing mistake. Under the present lines split_path gives the directory `relaeses/keys/` and the base `vendor`, both file checks pass, and the terminal asks for a passphrase and its repetition. The failure can only come later, when the secret key is written, and its message probably speaks of the file being written rather than of the misspelled segment. Under the new lines the command ends before the prompt with "cannot find the directory relaeses; keygen makes no directories".

The check belongs directly after the base name is known to be good, since that is the first moment the directory is settled and it comes before any question to the user. The Failure object is currently declared beside the passphrase, so I declare it earlier and let the later steps use the same one. The check fills it only when it fails, and in that case the command returns at once, so no stale message reaches the passphrase step.

Creating the missing directories would be the other obvious answer, but I do not want it. A mistyped path would then silently put a secret key in a place nobody intended, and the host layer's header offers no call to make a directory anyway. Refusing is also consistent with the way keygen treats an existing file: it explains and leaves things as they are. I use refuse and not usage_error, because the command line is well formed and it is the file system that does not fit, so the exit status is TOOL_REFUSED.

To name the useful part of the path, I start at the full directory and walk towards its parents while host_entry_status says missing. The last missing path I pass is the first one that is absent when the path is read from the left. Starting at the far end has a second advantage: when the directory exists, one look is enough, and its parents are never examined. That matters for paths whose leading parts cannot be looked at by themselves, such as the server part of a Windows network path.

The walk also covers a file standing where a directory should be. With a regular file `vendor.pub` present, `keygen vendor.pub/new` gives the directory `vendor.pub`, whose kind is regular, and the answer becomes "vendor.pub is not a directory". For `vendor.pub/sub/new` the inner path comes back as missing, the walk moves up to `vendor.pub`, and the message is the same. Today both inputs reach the passphrase prompt.

Links need care, because host_entry_status does not follow them and reports FileKind::link. A link to a directory is a legitimate place for keys, so I accept a link as well as a directory and leave the verdict on its target to the writing step. A link that leads nowhere can therefore still get as far as the prompt. That is the cautious side to err on, since refusing links would break names that work today. host_entry_status also says missing when an entry cannot be looked at, which is why the message says "cannot find" and does not claim that the directory does not exist.

The trailing separators have to go before the look, otherwise a file with a slash after it could be reported as missing instead of regular. A root must keep its separator, so a single character is never stripped, and neither is a separator that follows a colon, as in `C:\`. An empty directory means the working directory and passes without a look. The walk must also end at a root: the parent of `/` should be `/` again, so I stop when the trimmed parent equals the path just examined.

Tests should pin down that a missing directory is refused with status 1 without a passphrase being read, for instance with a passphrase variable that is not set, where the message must be about the directory. A nested path should name its first missing segment, and a regular file in the middle should be called not a directory. A NAME without a directory, one in an existing directory and one through a link to a directory should still produce both files. The help gains two lines on the directory, so any stored copy of that text has to be checked.

@@ -18,11 +18,48 @@
     "  NAME.pub  the public key, 64 hexadecimal digits: the value of\n"
     "            QD_RELEASE_PUBLIC_KEY for the build and of PUBKEY for 'check'.\n"
     "NAME may end in .key or .pub: 'keygen vendor.key' makes vendor.key and vendor.pub.\n"
+    "A directory in NAME must exist already: keygen makes none, and refuses a\n"
+    "missing one before it asks for a passphrase.\n"
     "The passphrase is asked twice on the terminal, without echo (two answers\n"
     "that differ are asked again, three tries in all), unless a PASSPHRASE OPTION\n"
     "says otherwise (--no-passphrase: a CI secret store protects the key instead).\n"
     "Prints the key id, a short fingerprint of the public key. Neither file is\n"
     "ever overwritten: if either exists, nothing is written.\n";
+
+// path without the separators at its end; a root ("/", "C:\") keeps its one.
+static std::string without_end_separators(std::string path)
+{
+    while (path.size() > 1 && host_is_separator(path.back()) && path[path.size() - 2] != ':')
+        path.pop_back();
+    return path;
+}
+
+// Whether directory, as split_path gives it, is there to take the key files;
+// "" is the working directory. If not, the failure names the first part of
+// the path that cannot be found or is not a directory. A link is accepted
+// unfollowed: whether it leads to a directory shows when the files are written.
+static bool find_directory(const std::string& directory, Failure* failure)
+{
+    std::string path = without_end_separators(directory);
+    std::string missing;
+    // From the whole path towards its start, up to the first entry that exists.
+    while (!path.empty() && path != missing) {
+        const FileKind kind = host_entry_status(path).kind;
+        if (kind == FileKind::directory || kind == FileKind::link)
+            break;
+        if (kind != FileKind::missing)
+            return failed(failure, path + " is not a directory");
+        missing = path;
+        std::string parent;
+        std::string last;
+        split_path(path, &parent, &last);
+        path = without_end_separators(parent); // a root is its own parent
+    }
+    if (missing.empty())
+        return true;
+    return failed(failure,
+                  "cannot find the directory " + missing + "; keygen makes no directories");
+}
 
 int keygen_command(const CommandLine& line)
 {
@@ -44,13 +81,17 @@
     if (base.empty())
         return usage_error("NAME must name a file, not a directory", KEYGEN_HELP);
 
+    // Before the passphrase is asked: nobody should choose one for nothing.
+    Failure failure;
+    if (!find_directory(directory, &failure))
+        return refuse(failure.message);
+
     for (const std::string& file : {name + ".key", name + ".pub"}) {
         if (host_entry_status(file).kind != FileKind::missing)
             return refuse(file + " already exists; keygen never overwrites a key");
     }
 
     SecretText passphrase;
-    Failure failure;
     if (!options.no_passphrase &&
         !read_new_passphrase(options.passphrase, "Passphrase for the new key " + name + ".key: ",
                              &passphrase, &failure)) {
